When ZELK_API_URL names the same server as the saved context but is spelled differently, for example with a trailing slash, capitals in the host name or the scheme's default port, the run is not recognised as using the saved login. An expired login then goes undetected, and whoami does not get the login either. Such spellings should count as the same address, while a different server, port or path must still not match.

`Resolved::LoginToken` decides whether this run uses the token that a password login saved. It returns nothing when `TokenID` is empty, when the effective `Token` differs from the saved one, or when `APIURL != Context->APIURL`. That last test compares raw strings, although the question is whether both texts name the same address. Without an override the two strings are copies of each other, so the mismatch appears when ZELK_API_URL supplies the address. The client setup checks `TokenExpired` only on the context that `LoginToken` returns, and `whoami` takes its login from the same call, so a harmless difference in spelling loses both.

Suppose the context holds `https://host` and the environment gives `https://HOST:443/`, with the same token and a known token id. Today the strings differ and the result is `std::nullopt`. With a comparison form, the second text loses its final slash, its scheme and host go to lower case, and `:443` is dropped because the scheme is https. Both sides become `https://host`, and the saved context is returned. By contrast, `https://host:8443` keeps its port and still does not match.

I put this in a helper, `addressForm`, that is used for the comparison alone. The alternative is to normalise `APIURL` when the context is resolved or saved, but that would change the address that commands use and possibly the text in the contexts file. Here the returned context keeps its saved spelling, and neither `APIURL` member is modified. The token comparison stays exact, because a token has no alternative spellings.

The form has to stay conservative, since a returned context is one whose token may be revoked or reported. The path keeps its letter case, because paths can be case-sensitive, and only one trailing slash is dropped. Port 80 is dropped only for http and port 443 only for https, so `http://host:443` remains distinct from `http://host`. A text without `://`, or one containing `?`, `#` or `@`, is returned as it is, which leaves it to the exact comparison and avoids lowering user information or trimming a query. A bracketed IPv6 host such as `[::443]` ends in a bracket, so its last group is not mistaken for a port. For the bare text `https://`, the size check keeps the slash removal from cutting into the separator.

Tests should resolve a context with a token id while ZELK_API_URL carries each variation in turn: the trailing slash, the capitals and the default port. Each should yield the saved context with its own `APIURL` text. Counterparts with another host, another port, the other scheme or a path in different letter case should yield nothing, and so should a matching address with a different token. I expect the existing cases to hold, because equal strings always have equal forms.

@@ -26,6 +26,30 @@
     return dir.empty() ? "." : dir;
 }
 
+// The form in which two spellings of one API address are equal: scheme and host in lower case,
+// without the scheme's default port and without one trailing slash. The path keeps its letter
+// case. A text that is no plain address (no scheme, or with user information, a query or a
+// fragment) stays as it is. For comparing only, never for a request or the file.
+std::string addressForm(std::string url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos || url.find_first_of("?#@") != std::string::npos) return url;
+    const size_t host = scheme + 3;
+    if (url.size() > host && url.back() == '/') url.pop_back();
+
+    const size_t end = std::min(url.find('/', host), url.size());
+    for (size_t i = 0; i < end; ++i) {
+        url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+    }
+
+    std::string port;
+    if (url.starts_with("https://")) port = ":443";
+    else if (url.starts_with("http://")) port = ":80";
+    if (!port.empty() && url.substr(host, end - host).ends_with(port)) {
+        url.erase(end - port.size(), port.size());
+    }
+    return url;
+}
+
 // A contexts file holds a few hundred bytes per context; more than this is not one.
 constexpr int64_t kMaxFileSize = 4LL << 20;
 
@@ -46,7 +70,9 @@
 
 std::optional<Context> Resolved::LoginToken() const {
     if (!Context || Context->TokenID.empty()) return std::nullopt;
-    if (Token != Context->Token || APIURL != Context->APIURL) return std::nullopt;
+    if (Token != Context->Token) return std::nullopt;
+    // ZELK_API_URL may spell the saved address in another way.
+    if (addressForm(APIURL) != addressForm(Context->APIURL)) return std::nullopt;
     return Context;
 }
 
